When several loaded scenes share a name, as happens after loading the same scene additively more than once, repeated unload requests for that name should each remove a different copy. Today a second request made before the first has been carried out picks the same scene again, so one copy stays loaded although the caller asked for two to go. This must also hold for requests made by callbacks while the end-of-frame work is running. A repeated request with no further copy left should still return an operation, and loads and unloads must keep their present order.

QueueUnload walks mLoaded and stops at the first scene whose name matches. It looks at nothing else, so it does not notice that an unload of that scene is already waiting. A scene leaves mLoaded only when a Single load retires it or when its unload is carried out at the end of the frame, or later if an async load is held in front of it. Until then every request for the same name resolves to the same pointer.

Take mLoaded holding two scenes named "Room", the first loaded before the second, and two unload requests for "Room" in one frame. Under the present lines both requests store the first scene as their target. When the second request gets its turn its target is already gone, so it probably just completes, and the second "Room" stays loaded behind an operation that reports success. SceneManager::UnloadSceneAsync takes only a name, so the caller has no way to say which copy is meant.

The choice has to be made when the request is queued. I could instead pick another scene of that name when the target turns out to be gone at execution time, but the comment above QueueUnload says why the pointer is stored: a later scene of the same name must not be hit. A Single load ahead in the queue may have removed the target and brought in a fresh "Room", and a late choice would unload that one. So QueueUnload should pass over scenes that a waiting entry in mPending already targets, and take the first one that is left.

Checking mPending is not enough as ProcessPending stands, because it moves the whole queue into the local vector work before running anything. While it runs, mPending holds only the new requests. If a scene-loaded listener asks to unload "Room" while an older unload of the first "Room" is still further back in work, QueueUnload finds no trace of it and picks the first scene again. SceneList has no member that shows work to QueueUnload, and a new one would mean changing the header, so the simplest remedy is to leave the entries in mPending until they are finished.

ProcessPending can take the number of entries at the start and run that many from the front. Requests made meanwhile are appended behind them and are not counted, so they still wait for the next frame. Each entry has to be copied before it runs, since a push_back from a callback may reallocate the vector and leave a reference dangling. I erase the entry only after PerformLoad or PerformUnload returns. That way a hook running while the first "Room" is being destroyed also gets the second copy when it asks for another unload.

This also makes the merging step at the end unnecessary. In the existing example A runs, B is held, C follows and A's builder queues D. Once A is erased, mPending already reads B, C, D, and breaking out of the loop leaves it so. The progress rule for async loads is untouched, but its condition must now exclude unloads explicitly, because an unload has an operation too and no longer leaves the loop body early through continue.

The remaining case is a request for which every matching scene is already waiting to go. Returning null there would change what a caller gets today when it asks twice for a single loaded scene, and it would log a warning that no such scene is loaded while it still is. I therefore remember the first match as a fallback. With one "Room" and two requests, both operations are still handed out and both target that scene, as now. With two copies and three requests, the targets are first, second, first.

A test should load "Room" additively twice, request two unloads in one frame, step, and expect no scene of that name and both operations done. A second test should make one of the requests from a listener while the other is still queued behind the load that triggers it. It is also worth pinning that two requests for a single scene both complete, and that a held async load keeps its place ahead of what a builder queues.

@@ -4,7 +4,7 @@
  * operation's callback; an unload destroys the scene's roots and retires the Scene. mLoaded owns
  * the live scenes and mUnloaded the retired ones, while mActive and mBuilding only borrow
  * pointers. Builders, listeners and callbacks may call back into the list, so the loops that run
- * them work on copies or on a moved-out queue.
+ * them work on copies.
  */
 #include "engine/core/SceneList.h"
 
@@ -37,15 +37,20 @@
 }
 
 // Searches mLoaded alone, so the persistent scene cannot be unloaded. With duplicate names the one
-// loaded first is taken, and its pointer is stored so that a later scene of the same name is not
-// hit instead.
+// loaded first is taken, passing over those whose unload is already queued, so that two requests
+// reach two scenes. When all of them are queued, the first is taken again. The pointer is stored so
+// that a later scene of the same name is not hit instead.
 std::shared_ptr<AsyncOperation> SceneList::QueueUnload(std::string_view name) {
   Scene* scene = nullptr;
   for (const auto& s : mLoaded) {
-    if (s->name() == name) {
+    if (s->name() != name) continue;
+    bool queued = std::any_of(mPending.begin(), mPending.end(),
+                              [&](const Pending& p) { return p.unload && p.target == s.get(); });
+    if (!queued) {
       scene = s.get();
       break;
     }
+    if (scene == nullptr) scene = s.get();
   }
   if (scene == nullptr) {
     Log::Warning(fmt::format("UnloadSceneAsync: no loaded scene is named \"{}\"", name));
@@ -59,18 +64,14 @@
 void SceneList::ProcessPending(RuntimeState& world) {
   if (mPending.empty()) return;
   RuntimeState::OpScope scope(world);
-  // Requests made while these run wait for the next frame.
-  std::vector<Pending> work = std::move(mPending);
-  mPending.clear();
-  size_t done = 0;
-  for (; done < work.size(); ++done) {
-    const Pending& p = work[done];
-    if (p.unload) {
-      PerformUnload(world, p);
-      continue;
-    }
-    // A plain LoadScene has no operation and runs as soon as its turn comes.
-    if (p.op) {
+  // Requests made while these run are appended behind them, are not counted here and wait for the
+  // next frame.
+  for (size_t left = mPending.size(); left > 0; --left) {
+    // A copy, since a request made meanwhile may reallocate the queue. The entry itself stays at
+    // the front until it is finished, so that QueueUnload still sees which scene it targets.
+    const Pending p = mPending.front();
+    // Unloads, and a plain LoadScene, which has no operation, run as soon as their turn comes.
+    if (!p.unload && p.op) {
       AsyncOperation& op = *p.op;
       // Starting from 0, the first pass gives 0.45 and stops; the second reaches 0.9 and loads in
       // that same pass if activation is allowed. Loads queued behind gain no progress meanwhile,
@@ -78,17 +79,15 @@
       if (op.mProgress < 0.9f) op.mProgress = std::min(0.9f, op.mProgress + ASYNC_PROGRESS_STEP);
       if (op.mProgress < 0.9f || !op.mAllowActivation) break;
     }
-    PerformLoad(world, p);
-  }
-  // What waits goes before anything queued meanwhile.
-  if (done < work.size()) {
-    // The held load itself stays at the front. If A ran, B is held, C follows and A's builder
-    // queued D, the queue becomes B, C, D.
-    std::vector<Pending> rest(std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(done)),
-                              std::make_move_iterator(work.end()));
-    for (Pending& p : mPending) rest.push_back(std::move(p));
-    mPending = std::move(rest);
-  }
+    if (p.unload) {
+      PerformUnload(world, p);
+    } else {
+      PerformLoad(world, p);
+    }
+    mPending.erase(mPending.begin());
+  }
+  // A held load is still at the front here, and what waits goes before anything queued meanwhile.
+  // If A ran, B is held, C follows and A's builder queued D, the queue is B, C, D.
 }
 
 void SceneList::PerformLoad(RuntimeState& world, const Pending& p) {
